The tests for registering a shortcut do not notice a completion callback that runs more than once. registerNow and both launch registration tests store what the callback passes in a single variable, so a second call overwrites the first and the test still passes. The launch test with delayed answers also stops answering as soon as a first report arrives. A repeated callback would make a caller act twice on one request, so these tests should fail when it happens, including when registerNow's callback runs again after the call has returned. Existing expectations must stay at least as strict.

The weakness is in how the tests collect answers. registerNow declares a local std::optional<bool>, and its callback assigns ok to it. Afterwards the helper only asks whether the optional has a value. Assignment keeps the last call and forgets that there was an earlier one, so one call and two calls look the same.

The values make this clear. Suppose registerShortcut calls its callback with true and then with true again. Under the present lines, answer is true after both calls, has_value() holds and registerNow returns true. If the two calls pass false and then true, the result is also true, and the refusal is lost. The callback is meant to deliver the outcome of one request, and the launch sequence probably moves to its next combination from inside such a callback, so a repeat could do real harm there.

There is a second problem in the same helper. The callback captures the local by reference. If it runs again after registerNow has returned, it writes to a variable that no longer exists. That is undefined behaviour and not a failed check, so simply counting in another local would cover only repeats that arrive during the call.

I therefore keep the answers in the fixture, in a vector named answersHad, next to a counter answersDue that registerNow raises once per call. Both are declared before shortcut, so they are destroyed after it, and a callback that runs while the shortcut is being destroyed still has somewhere valid to write. I considered letting the callback own a shared pointer to its result, but that would only hide a late repeat: the write would be safe and nobody would look at it.

In registerNow the check becomes a comparison of answersHad.size() with answersDue. For a first call answered twice, the sizes are 2 and 1, and the expectation fails. For a first call that gets no answer they are 0 and 1, which fails just as the has_value() check does today. The return value needs some care: returning answersHad.back() whenever the vector is non-empty would hand back the previous call's answer if the current one went missing. I return the last answer only when the two counts agree, and false otherwise, so a missing answer still yields false.

A repeat may also arrive after the last registerNow of a test. TearDown handles that: it resets the shortcut first, so that anything its destruction triggers has happened, and then compares the counts again. Resetting an optional that is already empty does nothing, so tests that destroy the shortcut themselves are unaffected. Tests that never use registerNow compare 0 with 0.

The test with two waiting requests already gathers its answers in a vector of strings, which is the pattern I want elsewhere. What it lacks is a look at what happens after its last comparison. I add a check that hotKeys.answer() returns false, meaning no registration is left unanswered, then destroy the shortcut and compare answers with "Alt" and "Ctrl" once more. This has to come after the check of hotKeys.registered(), because destruction releases the key that the check expects to find.

The launch test with delayed answers has the same overwriting problem in its nested optional, and its loop adds another. The condition !registered ends the loop at the first report, so a request still queued then is never answered, and a second report it would bring never appears. I collect the reports in a vector of std::optional<Shortcut> and loop until hotKeys.answer() returns false. The expected content is exactly one element, Shortcut::controlShift. The cost is that a launch that kept asking forever would hang this test, but it would hang the present loop as well if it never reported.

The table-driven launch test gets the same vector. Take a case whose c.expected is empty, and a launch that reports std::nullopt twice. Today registered holds an empty inner optional after both calls, and the comparison passes. With the vector there are two empty elements against one expected, so it fails. A launch that reports nothing gives an empty vector, which also differs from the one-element vector, so the separate has_value() assertion is no longer needed. The comparison is an expectation, so a missing report in one case no longer stops the cases after it, and the message now names the stored choice for that failure too.

None of this asks the program for new behaviour. It pins down that one request gets one answer and one launch gets one report, which is how I understand the contract of both functions. The comment in registerNow about its local variable would become false, so I reword it, while keeping the warning that the helper suits only a fake that answers during the call. I have not run the tests with these expectations yet, so that remains to be done.

@@ -19,6 +19,10 @@
   public:
     FakeHotKeys hotKeys;
     int presses = 0;
+    // The answers registerNow has had, and how many it should have had. They are declared before
+    // the shortcut and so outlive it, as its callbacks add to them.
+    std::vector<bool> answersHad;
+    std::size_t answersDue = 0;
     // Optional, so that a test can destroy it midway. It is declared after hotKeys and so
     // destroyed before it, which matters because its destructor still calls the fake.
     std::optional<GlobalShortcut> shortcut;
@@ -26,14 +30,21 @@
     void make() {
         shortcut.emplace(hotKeys, [this] { ++presses; });
     }
-    // The answer, where it comes during the call.
+    // A repeated answer may come after registerNow has returned, even while the shortcut is being
+    // destroyed, so the count is compared once more at the end.
+    void TearDown() override {
+        shortcut.reset();
+        EXPECT_EQ(answersHad.size(), answersDue);
+    }
+    // The answer, where it comes during the call. It must come exactly once.
     bool registerNow(Shortcut choice) {
-        // The callback writes to this local variable, so the helper suits only a fake that answers
-        // during the call.
-        std::optional<bool> answer;
-        shortcut->registerShortcut(choice, [&answer](bool ok) { answer = ok; });
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(false);
+        // The answer has to be there when the call returns, so the helper suits only a fake that
+        // answers during the call.
+        ++answersDue;
+        shortcut->registerShortcut(choice, [this](bool ok) { answersHad.push_back(ok); });
+        EXPECT_EQ(answersHad.size(), answersDue);
+        // With a wrong count, the last answer may belong to an earlier call.
+        return answersHad.size() == answersDue && answersHad.back();
     }
 };
 
@@ -126,6 +137,10 @@
     EXPECT_EQ(hotKeys.log, (std::vector<std::string>{"installHandler", "register 1", "register 2",
                                                      "unregister 1"}));
     EXPECT_EQ(hotKeys.registered(), std::vector<KeyCombination>{ctrlShiftQ});
+    // Each request has had its one answer: nothing is left to answer, and destruction adds none.
+    EXPECT_FALSE(hotKeys.answer());
+    shortcut.reset();
+    EXPECT_EQ(answers, (std::vector<std::string>{"Alt", "Ctrl"}));
 }
 
 // The late success has no owner left, so the key is given back, and the caller's callback does not
@@ -146,16 +161,15 @@
     hotKeys.answersLater = true;
     hotKeys.takenByAnotherClient = {altShiftQ};
     GlobalShortcut shortcut(hotKeys, [] {});
-    // The outer optional tells whether the callback has run, the inner one which combination was
-    // had, if one was.
-    std::optional<std::optional<Shortcut>> registered;
-    registerAtLaunch(shortcut, std::nullopt, [&](std::optional<Shortcut> s) { registered = s; });
-    // An answer may cause the next request, so this goes on until the launch reports or nothing is
-    // left to answer.
-    while (!registered && hotKeys.answer()) {
-    }
-    ASSERT_TRUE(registered.has_value());
-    EXPECT_EQ(*registered, Shortcut::controlShift);
+    // One element for each run of the callback: the combination that was had, if one was.
+    std::vector<std::optional<Shortcut>> reports;
+    registerAtLaunch(shortcut, std::nullopt,
+                     [&](std::optional<Shortcut> s) { reports.push_back(s); });
+    // An answer may cause the next request, so this goes on until nothing is left to answer. It
+    // does not stop at the first report, as a later answer could bring a second one.
+    while (hotKeys.answer()) {
+    }
+    EXPECT_EQ(reports, std::vector<std::optional<Shortcut>>{Shortcut::controlShift});
     EXPECT_EQ(shortcut.current(), Shortcut::controlShift);
 }
 
@@ -194,10 +208,12 @@
         // The constructor has already logged installHandler; clearing leaves just the
         // registrations to compare.
         hotKeys.log.clear();
-        std::optional<std::optional<Shortcut>> registered;
-        registerAtLaunch(shortcut, c.stored, [&](std::optional<Shortcut> s) { registered = s; });
-        ASSERT_TRUE(registered.has_value());
-        EXPECT_EQ(*registered, c.expected) << c.stored.value_or("none");
+        // The launch must report exactly once, also when it had no combination.
+        std::vector<std::optional<Shortcut>> reports;
+        registerAtLaunch(shortcut, c.stored,
+                         [&](std::optional<Shortcut> s) { reports.push_back(s); });
+        EXPECT_EQ(reports, std::vector<std::optional<Shortcut>>{c.expected})
+            << c.stored.value_or("none");
         EXPECT_EQ(hotKeys.log, c.registrations) << c.stored.value_or("none");
         EXPECT_EQ(shortcut.current(), c.expected);
     }
